The errors thrown while writing or reading a recording say too little to find the cause. A failed write and a failed close give the same text. A failed creation or rename names the destination but not the temporary file involved, and a short read does not say where the data ended. Opening a device or a FIFO for reading is even reported as "Is a directory". These messages should carry the missing facts after their present wording, and non-regular files other than directories should be reported as what they are. Messages for directories must stay unchanged.

Falha builds its text from three things: the action, the path and strerror of the error number. That is enough when the path in the message is the object that failed and the system's reason speaks for itself. In several places of this code neither is true, and whoever reads the exception text in a log or on a screen has to guess at the rest.

The clearest fault is in the ArquivoEntrada constructor. Anything that fails S_ISREG is passed to Falha with EISDIR, as the comment above it admits. For the path /dev/null the present text is therefore "Não foi possível ler /dev/null: Is a directory", which is false and sends the reader looking for a folder. I keep EISDIR for real directories, with exactly the same text. The other kinds get EINVAL plus a detail, so the same path gives "Não foi possível ler /dev/null: Invalid argument (dispositivo de caracteres, não um arquivo regular)". No errno value means "not a regular file", so the detail has to carry the meaning and EINVAL is only the least misleading reason to put before it.

On the output side, Escreve and the close in Conclui both throw "Erro ao gravar" with destino_. If the reason is the same, for instance a full disk on a file system that reports it late, the two texts are identical. I leave the action wording alone and let the detail tell them apart: the close says that it was closing the temporary file, while the write says how many bytes of the block were still missing and from which offset.

The write case works out like this. Suppose 131072 bytes are already in the file, Escreve receives a block of 65536, the first write accepts 16384 and the next one fails with ENOSPC. Today the text for /g/a.wav is "Erro ao gravar /g/a.wav: No space left on device". With the detail it goes on with "(faltavam 49152 bytes a partir da posição 147456, temporário /g/.a.wav.k3Jx9Q)", where the last six characters are whatever mkostemp chose. The count is right because the loop has already reduced tamanho by what was accepted.

Creation and rename have a different gap: the path in the message is not the only one at stake. The constructor calls mkostemp on a hidden name in pasta, yet the message names only destino_. The temporary name is eight bytes longer than the final one, so a name that is legal for the destination can still fail with "File name too long", which looks absurd unless the text mentions a temporary file. I report pasta and not modelo, because the contents of the template are not dependable after mkostemp fails. For the rename, ENOENT may concern either path, so the message now gives the source as well as the destination.

For the offset I considered a member that counts the bytes written, but that would change the class layout in the header for the sake of a message. The kernel already keeps the number: lseek with SEEK_CUR returns the current offset and moves nothing. Both classes go through a descriptor sequentially in the lines concerned, and a failed read or write leaves the offset where the last successful one put it. The cost is one system call on the failure path and none on the normal path.

That choice brings one trap. The lseek call can set errno itself, and building strings may do so too, while the order in which function arguments are evaluated is not fixed. So wherever a detail is built from a call that failed with errno, I copy errno into a local e first and pass that to Falha. If lseek itself fails, for example because Escreve is called after Conclui has set fd_ to -1, the text says "posição desconhecida" and still shows the original reason, which in that case is the bad descriptor.

Reading has two failure points, and both benefit from the same facts. Le throws when read fails with anything but EINTR, and LeTudo throws ENODATA when Le returns 0 too early. ENODATA reads as "No data available", which does not tell a file that shrank from a caller that asked for more than the file ever had. Reporting the request, the offset and tamanho_, the size taken at opening, separates the two.

Take a file of 1000 bytes at opening that is cut to 900 before LeTudo asks for 1000. The first Le returns 900, the second returns 0 and the present text is only "Erro ao ler /g/a.wav: No data available". The new one ends in "(pedidos 100 bytes a partir da posição 900, tamanho na abertura 1000)", which shows the shrinking. A request for 44 bytes from a file that was always 10 long ends in "(pedidos 34 bytes a partir da posição 10, tamanho na abertura 10)", which points at a truncated or wrong file.

For compatibility, the detail goes in parentheses after the text that exists today, and an empty detail adds nothing. The exception type is still std::runtime_error, and the action, path and reason keep their order. The one place where the reason itself differs is the device or FIFO case, where the old reason was wrong. The encryption, conversion and archiving code calls LeTudo, Escreve and Conclui without any new argument, and probably only passes the text of what() on to a log or the user. Whether any caller compares the whole text still has to be checked, but a comparison of its beginning goes on working outside the device and FIFO case.

I prefer richer exceptions to writing log lines from here. These classes already report by throwing, and the caller knows which operation was under way and where its messages belong. A second channel would record the same failure twice. The opening comment says that Falha uses the action, the path and strerror, so it has to mention the optional detail too, and the comment about EISDIR has to change with the behaviour.

Tests should avoid exact strerror wording, because it can depend on the locale, and look for the stable parts. Opening /dev/null should throw a text that contains "dispositivo de caracteres", while opening a directory should give a text without any detail. A file truncated after opening should produce the offset and the size at opening in the LeTudo message. An output whose destination is an existing folder should fail in Conclui, with the path from Temporario() in the text. An output in a missing folder should name that folder in the detail.

@@ -2,8 +2,9 @@
  * Implements ArquivoSaida, which writes into a mkostemp file beside its destination and renames it
  * over the destination in Conclui, and ArquivoEntrada, which reads a regular file with retries on
  * interrupted calls. A failure becomes a std::runtime_error built by Falha from the action, the
- * path and strerror. In ArquivoSaida, concluido_ decides in the destructor whether the temporary
- * file is removed.
+ * path and strerror, followed where it helps by a detail in parentheses (the temporary file, the
+ * offset, the bytes still missing). In ArquivoSaida, concluido_ decides in the destructor whether
+ * the temporary file is removed.
  */
 #include "common/ArquivoSaida.h"
 
@@ -24,8 +25,35 @@
 namespace fs = std::filesystem;
 
 namespace {
-[[noreturn]] void Falha(const std::string& acao, const fs::path& arquivo, int erro) {
-    throw std::runtime_error(acao + " " + arquivo.string() + ": " + std::strerror(erro));
+// `detalhe`, when given, goes in parentheses after the system's reason. Building it may change
+// errno, so callers that pass one save errno first.
+[[noreturn]] void Falha(const std::string& acao, const fs::path& arquivo, int erro,
+                        const std::string& detalhe = {}) {
+    std::string mensagem = acao + " " + arquivo.string() + ": " + std::strerror(erro);
+    if (!detalhe.empty()) mensagem += " (" + detalhe + ")";
+    throw std::runtime_error(mensagem);
+}
+
+// "N bytes a partir da posição P", P being the current offset of `fd`, which is not moved.
+std::string Trecho(int fd, std::size_t tamanho) {
+    const off_t posicao = ::lseek(fd, 0, SEEK_CUR);
+    return std::to_string(tamanho) + " bytes a partir da posição " +
+           (posicao < 0 ? std::string("desconhecida") : std::to_string(posicao));
+}
+
+// What a failed read was asking for, and the size the file had when opened: together they tell a
+// file that shrank from a request larger than the file.
+std::string DetalheLeitura(int fd, std::size_t pedidos, std::uint64_t tamanhoAbertura) {
+    return "pedidos " + Trecho(fd, pedidos) + ", tamanho na abertura " +
+           std::to_string(tamanhoAbertura);
+}
+
+// Name of a non-regular, non-directory file type, for messages.
+std::string TipoArquivo(mode_t modo) {
+    if (S_ISCHR(modo)) return "dispositivo de caracteres";
+    if (S_ISBLK(modo)) return "dispositivo de blocos";
+    if (S_ISFIFO(modo)) return "FIFO";
+    return "tipo desconhecido";
 }
 }  // namespace
 
@@ -35,7 +63,12 @@
     // name back into modelo.
     std::string modelo = (pasta / ("." + destino_.filename().string() + ".XXXXXX")).string();
     fd_ = ::mkostemp(modelo.data(), O_CLOEXEC);
-    if (fd_ < 0) Falha("Não foi possível criar", destino_, errno);
+    if (fd_ < 0) {
+        // The folder, not modelo: its contents are not dependable after a failure.
+        const int e = errno;
+        Falha("Não foi possível criar", destino_, e,
+              "arquivo temporário na pasta " + pasta.string());
+    }
     temporario_ = modelo;
 }
 
@@ -54,7 +87,9 @@
         const ssize_t n = ::write(fd_, p, tamanho);
         if (n < 0) {
             if (errno == EINTR) continue;
-            Falha("Erro ao gravar", destino_, errno);
+            const int e = errno;
+            Falha("Erro ao gravar", destino_, e,
+                  "faltavam " + Trecho(fd_, tamanho) + ", temporário " + temporario_.string());
         }
         p += n;
         tamanho -= static_cast<std::size_t>(n);
@@ -69,9 +104,15 @@
     // even when this close reports an error.
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) Falha("Erro ao gravar", destino_, errno);
-    if (::rename(temporario_.c_str(), destino_.c_str()) != 0)
-        Falha("Não foi possível renomear", destino_, errno);
+    if (::close(fd) != 0) {
+        const int e = errno;
+        Falha("Erro ao gravar", destino_, e, "ao fechar o temporário " + temporario_.string());
+    }
+    if (::rename(temporario_.c_str(), destino_.c_str()) != 0) {
+        const int e = errno;
+        Falha("Não foi possível renomear", destino_, e,
+              "a partir do temporário " + temporario_.string());
+    }
     concluido_ = true;
 }
 
@@ -84,10 +125,13 @@
         ::close(fd_);
         Falha("Não foi possível ler", caminho, e);
     }
-    // Directories and other non-regular files are refused, and each is reported as EISDIR.
+    // Directories and other non-regular files are refused. A directory is reported as EISDIR; no
+    // errno value names the other kinds, so the detail says which one it is.
     if (!S_ISREG(st.st_mode)) {
         ::close(fd_);
-        Falha("Não foi possível ler", caminho, EISDIR);
+        if (S_ISDIR(st.st_mode)) Falha("Não foi possível ler", caminho, EISDIR);
+        Falha("Não foi possível ler", caminho, EINVAL,
+              TipoArquivo(st.st_mode) + ", não um arquivo regular");
     }
     tamanho_ = static_cast<std::uint64_t>(st.st_size);
 }
@@ -100,7 +144,10 @@
     for (;;) {
         const ssize_t n = ::read(fd_, destino, capacidade);
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) Falha("Erro ao ler", caminho_, errno);
+        if (errno != EINTR) {
+            const int e = errno;
+            Falha("Erro ao ler", caminho_, e, DetalheLeitura(fd_, capacidade, tamanho_));
+        }
     }
 }
 
@@ -110,7 +157,8 @@
         const std::size_t n = Le(p, tamanho);
         // The file ended before the requested bytes arrived, for example because it shrank after
         // Tamanho was taken.
-        if (n == 0) Falha("Erro ao ler", caminho_, ENODATA);
+        if (n == 0)
+            Falha("Erro ao ler", caminho_, ENODATA, DetalheLeitura(fd_, tamanho, tamanho_));
         p += n;
         tamanho -= n;
     }
